The module frame tests repeat the same facts over and over. The class prefix expected from string 1000 is typed out in five places, the full list of six rows in three, and the loop that asks for each row's window class in four. Two other checks look at a single row, although they stand for the whole table. Please have each of these facts stated once, and have the class checks report which rows have a class. A change to the test rows or the prefix should then be simple, and no present check may be lost or weakened.

The frame tests keep asking two questions: which rows had their handlers called, and which rows have a window class at that moment. The first is answered by a list, because registered and unregistered are vectors of row numbers compared with EXPECT_EQ. The second is answered one row at a time by classExists, which returns a bool. Each test that wants the whole picture therefore writes its own loop over kRows around it.

That difference in form is the cause of the repetition. The loop stands twice in ClassesAreNamedAfterStringThousandInAnyCase, once after the attach and once after the detach. It stands once more in the test of the refused row and once in DetachTriesEveryRow. Each copy spells out the full prefix literal, and the check on ClassPrefix() spells it a fifth time. The list from 0 to 5 is written out three times beside them, for one registration walk and two unregistration walks.

The bool form also invites checks that are narrower than what they stand for. The lower-case lookup asks only for row 2, and the fallback test asks only for row 0 under CONFIG. Both stand for something that holds for all six rows, but a loop was apparently too much for a side check. If row 4 were missing under the lower-case prefix, the check on row 2 would still pass.

I want the second question answered in the same form as the first. A fixture function takes a prefix, walks the rows from 0 up to kRows and returns the numbers of those whose class GetClassInfoW finds in instance. I call it rowsWithClass. A test then compares its answer with a list, exactly as it already does with registered and unregistered. With that function in place classExists has no use left, so it goes, and the comment in attach that mentions it has to name the new function instead.

The expected values get names of their own: kEveryRow for the six rows in table order, kNoRow for the empty list, and kTestPrefix for the text of string 1000. I keep kEveryRow as a literal list and do not compute it from kRows. An expectation that can be read directly is worth more in a test than one that follows a constant by itself, and if kRows grew without the list, the comparisons would fail at once. The lists in the refused-row test, 0 to 3 and then 2, 1, 0, stay where they are, because they belong to that single scenario.

A smaller alternative is a helper that takes a bool and runs the loop with EXPECT_TRUE or EXPECT_FALSE inside. It would remove the copies, but failures would then point at a line in the helper and not at the test, unless every call added a trace. Returning a list keeps the EXPECT_EQ in the test itself, and one failure message shows the complete set of rows.

Suppose a detach left the classes of rows 1 and 4 behind. Today the loop reports two separate failures, one ending in 1 and the other in 4, each saying only that classExists was true. With the list there is one failure that shows { 1, 4 } against an empty list. When all is well, the function returns 0, 1, 2, 3, 4, 5 after an attach and an empty vector after the detach, which are the same facts that the loops establish now.

For the lower-case prefix, the present check gets true for row 2 and says nothing about the others. The new check gets the list from 0 to 5 and compares it with kEveryRow. This has to hold with the program as it stands, because the class lookup ignores case and all six classes were just found under the upper-case prefix. The CONFIG check widens in the same way. An attach that returns TRUE means that no row refused, and registerRow answers TRUE only when RegisterClassW returned a nonzero atom, so all six classes should be there under that prefix.

Some details need care. The refused attach must still be examined through the module that was passed in, and it is, because attach stores instance before it calls uiDllEntry and rowsWithClass reads the same member. The list comes out in ascending row order whatever the order of registration was, so it says nothing about the sequence of calls. That remains the job of registered and unregistered, and those comparisons stay. The row without handlers has number kRows and lies outside the walk, as it does today.

The existing tests are themselves the check on this work, so I see no need for a new test case. What they must still pin down is the full set of classes after an attach, the empty set after a detach, after a refused attach and after a detach in which row 1 reports failure, and both walk orders. The lower-case and fallback checks become stricter, and every other expectation stays as strong as it is.

@@ -40,6 +40,15 @@
 // refusing row appears too.
 std::vector<int> registered, unregistered;
 
+// The rows with class handlers, in table order: what a full walk logs, and the rows that have a
+// class while the module is attached. Written out and not computed from kRows, so that a change
+// there without one here fails the tests.
+const std::vector<int> kEveryRow = {0, 1, 2, 3, 4, 5};
+// The rows that have a class when none is registered.
+const std::vector<int> kNoRow = {};
+// String 1000 of the test program, which the attach takes as the class prefix.
+constexpr char16_t kTestPrefix[] = u"DORVAXC_4_0_1_13";
+
 // The number becomes a single character, so the names work for rows 0 to 9; row 3 gives the prefix
 // followed by _ROW3.
 std::u16string className(LPCWSTR prefix, int row) { return std::u16string(prefix) + u"_ROW" + char16_t(u'0' + row); }
@@ -134,7 +143,7 @@
         dx::resetWindowsVersion();
     }
     BOOL attach(HINSTANCE module) {
-        // Kept so that classExists and the detach use the module the test attached, which need not
+        // Kept so that rowsWithClass and the detach use the module the test attached, which need not
         // be the test program itself.
         instance = module;
         // A refused attach leaves this FALSE, and TearDown then sends no detach, just as the
@@ -147,10 +156,17 @@
         // Keeps TearDown from detaching a second time.
         attached = false;
     }
-    bool classExists(LPCWSTR prefix, int row) const {
-        WNDCLASSW c;
-        // Only the answer matters; the class data written to c is not read.
-        return GetClassInfoW(instance, className(prefix, row).c_str(), &c) != FALSE;
+    // The rows whose class the module has under this prefix, in ascending order whatever the order
+    // of registration was. A list like the call logs, so that a failed comparison shows every row
+    // at once.
+    std::vector<int> rowsWithClass(LPCWSTR prefix) const {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            WNDCLASSW c;
+            // Only the answer matters; the class data written to c is not read.
+            if (GetClassInfoW(instance, className(prefix, row).c_str(), &c) != FALSE) rows.push_back(row);
+        }
+        return rows;
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -181,18 +197,18 @@
 
 TEST_F(ModuleFrame, ClassesAreNamedAfterStringThousandInAnyCase) {
     ASSERT_TRUE(attach(instance));
-    EXPECT_EQ(std::u16string(ClassPrefix()), u"DORVAXC_4_0_1_13");
+    EXPECT_EQ(std::u16string(ClassPrefix()), kTestPrefix);
     // Six entries for seven rows: the last row has no registerClass and is passed over.
-    EXPECT_EQ(registered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int row = 0; row < kRows; ++row) EXPECT_TRUE(classExists(u"DORVAXC_4_0_1_13", row)) << row;
+    EXPECT_EQ(registered, kEveryRow);
+    EXPECT_EQ(rowsWithClass(kTestPrefix), kEveryRow);
     // Windows compares class names without regard to case, so the lower-case prefix finds the same
-    // class.
-    EXPECT_TRUE(classExists(u"dorvaxc_4_0_1_13", 2));
+    // classes.
+    EXPECT_EQ(rowsWithClass(u"dorvaxc_4_0_1_13"), kEveryRow);
     detach();
     // Detach walks forwards in table order, unlike the undoing of a refused attach, which goes
     // backwards.
-    EXPECT_EQ(unregistered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int row = 0; row < kRows; ++row) EXPECT_FALSE(classExists(u"DORVAXC_4_0_1_13", row)) << row;
+    EXPECT_EQ(unregistered, kEveryRow);
+    EXPECT_EQ(rowsWithClass(kTestPrefix), kNoRow);
 }
 
 TEST_F(ModuleFrame, WithoutStringThousandThePrefixIsConfig) {
@@ -206,7 +222,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(attach(plain));
     EXPECT_EQ(std::u16string(ClassPrefix()), u"CONFIG");
-    EXPECT_TRUE(classExists(u"CONFIG", 0));
+    EXPECT_EQ(rowsWithClass(u"CONFIG"), kEveryRow);
     // Detach has to come before FreeLibrary, since it passes the library's handle to each row's
     // unregisterClass.
     detach();
@@ -223,7 +239,7 @@
     EXPECT_FALSE(attach(instance));
     EXPECT_EQ(registered, (std::vector<int>{0, 1, 2, 3})) << "the walk stops at the refusing row";
     EXPECT_EQ(unregistered, (std::vector<int>{2, 1, 0})) << "the rows done, last first";
-    for (int row = 0; row < kRows; ++row) EXPECT_FALSE(classExists(u"DORVAXC_4_0_1_13", row)) << row;
+    EXPECT_EQ(rowsWithClass(kTestPrefix), kNoRow);
     EXPECT_EQ(callStub(*t, 0), 0u) << "stubs back";
     EXPECT_EQ(PoolAlloc(8), nullptr) << "the heap is released";
     EXPECT_EQ(Module().instance, nullptr);
@@ -239,8 +255,8 @@
     // 5 still get their turn.
     failingUnregistration = 1;
     detach();
-    EXPECT_EQ(unregistered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int row = 0; row < kRows; ++row) EXPECT_FALSE(classExists(u"DORVAXC_4_0_1_13", row)) << row;
+    EXPECT_EQ(unregistered, kEveryRow);
+    EXPECT_EQ(rowsWithClass(kTestPrefix), kNoRow);
 }
 
 TEST_F(ModuleFrame, TheMessagesAreTheRegisteredOnes) {
